A failed SetRawLine or SetModemLines can leave the serial line half changed. When the driver rounds the rate too far, SetRawLine returns EINVAL, but the refused rate, the new framing and raw mode stay in force, so the device runs with settings the caller was told it did not get. SetModemLines can raise one of DTR and RTS and then fail to drop the other. When SetRawLine refuses a rate or cannot read it back, it should try to restore the previous settings and still return the original error. On devices that report their modem lines, DTR and RTS should change together. Successful calls should behave as before.

SetRawLine does four jobs in one body. It reads the current settings, modifies them in place, writes them with TCSETS2, and then reads them back to compare the rate. The comparison has to come after the write, because only the driver knows which rate it can produce. So by the time the function decides to return EINVAL, the device is already running with the settings it is about to reject.

The cause is that the previous settings are lost early. The structure filled by the first TCGETS2 is the same `tio` whose flags are then cleared and set, so when the check fails there is nothing left to write back. The error path is a plain `return EINVAL`, and the path for a failed read-back is a plain `return errno`.

Take a line at 9600 baud with 7 data bits and even parity, and a request for 115200 with 8 data bits and no parity. Suppose the driver settles on 117647. The difference is 2447, and 2447 * 50 is 122350, which exceeds 115200, so the call returns EINVAL. Today the line is then at 117647 with the new framing. With the change it goes back to 9600 with 7 data bits and even parity, and the result is still EINVAL.

A result just inside the limit must not trigger the restore. If the driver settles on 117000 for the same request, the difference is 1800, and 1800 * 50 is 90000, which does not exceed 115200. That call returns 0 today and will return 0 afterwards, with the new settings in force. I keep the comparison itself as it is, including the rule that an input speed of 0 is not compared.

This matters to the rest of the program, because the dispatcher turns the errno from SetRawLine into its own error code and also asks GetLine for the settings of the same descriptor. After a refusal, a client is told that its request failed, yet a later query would probably report the rate that was just rejected. An error should mean that the old settings still apply.

The direct solution is to keep an untouched copy named `before` and work on a second structure. I considered a small guard object that writes the settings back in its destructor, but it is more machinery than one failure point needs. If reading back and comparing become one step, `checkRate`, then SetRawLine has a single result to test. A nonzero result triggers one TCSETS2 with `before`, whatever the reason for the failure.

With the check in its own function, the preparation of the settings can be separated too. `applyRawMode` handles the mode flags, together with VMIN and VTIME, `applyFraming` handles data bits, parity and stop bits, and `applyRate` handles BOTHER and the two speeds. None of them makes an ioctl, so SetRawLine reads as a short sequence in which it is clear when the device changes. The cflag mask has to be divided between the first two, with CRTSCTS and HUPCL in one and the framing bits in the other. Together they clear the same bits as before, so the structure that reaches the driver is the same.

The error code needs care, because the restoring ioctl can fail as well and overwrite `errno`. `checkRate` returns its error as an int, and SetRawLine stores it in `e` before it writes anything back. The result of the second write is ignored deliberately. If the device has been unplugged, the read-back fails, the restore probably fails too, and the caller should still see the first error, since that is the one that explains what happened.

A failure of the first TCSETS2 is a different case. There the kernel has refused the request itself, and as far as I know Linux returns such an error before it hands the settings to the driver. I leave that path as a plain return. Writing `before` there would reprogram a line that has not changed.

Restoring cannot undo everything that happened in between. Bytes that arrive between the two writes are received at the wrong rate and may sit garbled in the input queue. I do not flush them, because a flush would also discard good bytes that were buffered before the call. SetRawLine leaves the queues alone today, and a caller that wants them empty has Flush for that.

SetModemLines has the same kind of problem without any read-back. When `dtr` and `rts` differ, it issues TIOCMBIS for one line and then TIOCMBIC for the other. With `dtr` true and `rts` false on a device where only RTS is asserted, a first call that succeeds and a second that fails with EIO leave both lines asserted, a state that matches neither the old one nor the request.

Undoing the first call after the second has failed is a poor remedy here, because it would need the very TIOCMBIC that has just failed. One request is better. The new code reads the lines with TIOCMGET, clears the bits in `clear`, sets those in `set`, and sends the result with TIOCMSET. In the example the value read contains TIOCM_RTS, the value written contains TIOCM_DTR in its place, and no point remains between two setting calls at which the function can fail. Other bits that TIOCMGET reports are passed through unchanged.

I use that route only when one line goes up and the other goes down. When both go the same way, a single TIOCMBIS or TIOCMBIC already covers them. If TIOCMGET fails, the function goes on to the present calls, so a device that can set its lines but not report them keeps working. ENOTTY and EINVAL still count as success on every setting ioctl, and since that rule now applies in three places, it moves into `modemResult`.

A test needs a device that rounds the rate, since a pseudoterminal most likely accepts whatever number it is given. With an interposed ioctl, it should pin down that a read-back of 117647 for 115200 returns EINVAL and that the last TCSETS2 carries the settings read at the start. It should also check that a failed read-back returns its own errno even when the restore fails with a different one, and that a read-back of 117000 causes no second write. For SetModemLines, it should check that differing values produce one TIOCMSET, and that a failed TIOCMGET leads to the TIOCMBIS and TIOCMBIC pair. The comment in `dataBitsOf` that refers to SetRawLine's default must name `applyFraming` instead, because that is where CS8 is now chosen.

@@ -3,6 +3,9 @@
  * exclusive mode. Every function except IsExclusive returns 0 or the failing call's errno. Parity
  * codes are shared by GetLine and SetRawLine: 0 none, 1 odd, 2 even, 3 for CMSPAR with PARODD, 4
  * for CMSPAR alone.
+ *
+ * SetRawLine returns EINVAL for a rate the driver did not take. The refused settings are in force
+ * by then, so it writes the previous ones back before it returns.
  */
 #include "serial/posix_line.h"
 
@@ -19,6 +22,13 @@
     return r == 0 ? 0 : errno;
 }
 
+// Like ioctlResult, for the ioctls that set modem lines. ENOTTY and EINVAL from a device without
+// modem control count as success.
+int modemResult(int r) {
+    const int e = ioctlResult(r);
+    return e == ENOTTY || e == EINVAL ? 0 : e;
+}
+
 int dataBitsOf(tcflag_t cflag) {
     switch (cflag & CSIZE) {
         case CS5:
@@ -27,7 +37,7 @@
             return 6;
         case CS7:
             return 7;
-        // Any CSIZE value other than CS5, CS6 or CS7 reads as 8 bits, as SetRawLine's default
+        // Any CSIZE value other than CS5, CS6 or CS7 reads as 8 bits, as applyFraming's default
         // writes CS8.
         default:
             return 8;
@@ -50,16 +60,26 @@
     return 0;
 }
 
-int SetRawLine(int fd, const LineParams& p) {
-    struct termios2 tio {};
-    // The current settings are read first, so flags not cleared below keep their values.
-    if (ioctl(fd, TCGETS2, &tio) != 0) return errno;
+namespace {
+// The apply functions only change `tio`; none of them touches the device. Flags that they do not
+// clear keep their values.
+
+void applyRawMode(struct termios2& tio) {
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                      IXANY | INPCK | IUCLC | IMAXBEL);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+    tio.c_cflag &= ~(CRTSCTS | HUPCL);
     tio.c_cflag |= CLOCAL | CREAD;
+    // With VMIN and VTIME both 0 a read returns at once with whatever is buffered, possibly
+    // nothing.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+// Sets data bits, parity and stop bits. Unknown codes give 8 data bits and no parity.
+void applyFraming(struct termios2& tio, const LineParams& p) {
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     switch (p.dataBits) {
         case 5:
             tio.c_cflag |= CS5;
@@ -91,40 +111,67 @@
             break;
     }
     if (p.stopBits >= 2) tio.c_cflag |= CSTOPB;
-    // With VMIN and VTIME both 0 a read returns at once with whatever is buffered, possibly
-    // nothing.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+}
+
+// Sets `baud` as both the input and the output rate.
+void applyRate(struct termios2& tio, uint32_t baud) {
     // BOTHER lets c_ispeed and c_ospeed carry any integer rate rather than one of the fixed speed
     // constants.
     tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    tio.c_ispeed = tio.c_ospeed = p.baud;
-    if (ioctl(fd, TCSETS2, &tio) != 0) return errno;
+    tio.c_ispeed = tio.c_ospeed = baud;
+}
 
+// Returns 0 when the device runs at `baud`, EINVAL when it is too far off, or the errno of a
+// failed read.
+int checkRate(int fd, uint32_t baud) {
     // The driver may round the rate, so it is read back. Asking for 115200 and getting 117647
     // gives a difference of 2447, and 2447 * 50 = 122350 exceeds 115200, so the call returns
     // EINVAL.
     struct termios2 back {};
     if (ioctl(fd, TCGETS2, &back) != 0) return errno;
     const auto off = [&](speed_t got) {
-        const uint64_t diff = got > p.baud ? got - p.baud : p.baud - got;
-        return diff * 50 > p.baud;  // more than 2 %
+        const uint64_t diff = got > baud ? got - baud : baud - got;
+        return diff * 50 > baud;  // more than 2 %
     };
     // A read-back input speed of 0 is not compared.
     if (off(back.c_ospeed) || (back.c_ispeed != 0 && off(back.c_ispeed))) return EINVAL;
     return 0;
 }
+}  // namespace
+
+int SetRawLine(int fd, const LineParams& p) {
+    // Kept unchanged, so that it can be written back if the rate is refused.
+    struct termios2 before {};
+    if (ioctl(fd, TCGETS2, &before) != 0) return errno;
+    struct termios2 tio = before;
+    applyRawMode(tio);
+    applyFraming(tio, p);
+    applyRate(tio, p.baud);
+    if (ioctl(fd, TCSETS2, &tio) != 0) return errno;
+
+    const int e = checkRate(fd, p.baud);
+    // The caller gets the first error, whether or not writing the old settings back succeeds.
+    if (e != 0) ioctl(fd, TCSETS2, &before);
+    return e;
+}
 
 int SetModemLines(int fd, bool dtr, bool rts) {
     int set = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
     int clear = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-    // ENOTTY and EINVAL from a device without modem control count as success.
-    if (set != 0 && ioctl(fd, TIOCMBIS, &set) != 0 && errno != ENOTTY && errno != EINVAL)
-        return errno;
-    if (clear != 0 && ioctl(fd, TIOCMBIC, &clear) != 0 && errno != ENOTTY && errno != EINVAL)
-        return errno;
-    return 0;
+    // Raising one line and dropping the other goes out as a single request, so there is no second
+    // call that could fail after the first has taken effect.
+    int lines = 0;
+    if (set != 0 && clear != 0 && ioctl(fd, TIOCMGET, &lines) == 0) {
+        lines = (lines & ~clear) | set;
+        return modemResult(ioctl(fd, TIOCMSET, &lines));
+    }
+    // Both lines go the same way, or the device cannot report them.
+    if (set != 0) {
+        const int e = modemResult(ioctl(fd, TIOCMBIS, &set));
+        if (e != 0) return e;
+    }
+    return clear != 0 ? modemResult(ioctl(fd, TIOCMBIC, &clear)) : 0;
 }
 
 int OutQueue(int fd, int& count) {
